The `traceback` handler in the skeleton event call tests is meant to note every error the engine reports, but it keeps only what follows the last colon of the message. An error such as "START: no sound for walk" is noted as "no sound for walk", so a wrong or swapped message could pass unseen. The notes should carry the full message without the leading source position. An event method that itself raises should be covered too: its errors are reported in order, `setAnimation` and `update` do not raise, and a chain of starts goes on.

The handler in `kPrelude` runs `tostring(message):match("[^:]*$")` and then strips one leading space. The aim is evidently to drop the position that Lua's `error` puts in front of a string message, since that position holds a line number of the test script and would make the expectations brittle. The pattern does not look for a position, however. It takes the longest tail without a colon, so any colon inside the message itself is treated as the end of the position.

The existing expectation "reported undefined method onAnimation" does not reveal this, because that message contains no colon. Take a method that calls `error("START: no sound for walk")`. The handler receives something like `[string "..."]:9: START: no sound for walk`, and the present pattern notes "reported no sound for walk". The same method failing on the step event raises "EVENT: no sound for walk", which yields exactly the same note. The two errors can then no longer be told apart, although which event failed is what such a test has to establish.

I replace the match with a `gsub` anchored at the start of the message, `^.-:%d+: `, which removes the shortest prefix ending in a colon, a line number, a colon and a space. For the example above the note becomes "reported START: no sound for walk". A message without a position, such as one raised with level 0, does not match and is kept whole: "START: walk" stays "START: walk", where the old pattern leaves only "walk". The message "undefined method onAnimation" also comes out as it does today, with or without a position in front, so its expectation stays.

I considered keeping the pattern and simply avoiding colons in the scripts, but then the helper would still shorten messages silently for whoever writes the next case. Matching the literal `[string "..."]` chunk name would be stricter, yet it ties the helper to how Lua abbreviates the chunk name of a string. The line number between colons is the stable part. One limit remains: a message raised without a position that itself contains something like ":12: " would lose its beginning. None of the messages here has that form. The extra parentheses around the `gsub` call stay necessary, because `gsub` also returns a count that would otherwise end up in the note.

The corrected helper needs cases that depend on it, and there is a natural gap for them. The file comment speaks of an error of the method as the known behaviour that a raising class table is compared with, so an error raised by the method itself deserves a direct case. In the first new case the method raises at every event with the default level, so a position is present. I expect the START error before "set true true", then the EVENT error before "updated true", and the time at 0.75 of 1.0, which shows that the skeleton keeps advancing.

The second new case combines an error with a chain of starts. The method sets the next animation and then raises with level 0. The next START is already queued when the error happens, so the errors should arrive as walk, jump, wave, followed by the COMPLETE of wave after `update(1.1)`. This is the order the neighbouring chain case pins for a method that does not raise. The level 0 messages also exercise the path on which the handler has no position to remove.

Both cases expect zero loop reports, since one START and three STARTs are far below `Skeleton::kMaxTrackStarts`, which is 64. They also rely on the engine calling the handler for each error separately. That is probably safe, because the comment on the prelude attributes the limit on logging to the process-wide handler, which this one replaces.

Two comments have to follow. The one at the top names only the raising class table as the reported error and only `setAnimation` as not raising, so it should also cover the method's own errors and `update`. The comment on the prelude should say what the handler leaves out of the message, so that a reader knows what text to expect in a note.

@@ -1,6 +1,6 @@
-// A skeleton's event method as the engine calls it on its own: looked up and called under a protected call, so a
-// class table that raises for a method not yet defined is reported like an error of the method (setAnimation does
-// not raise, the skeleton stays usable and release frees it); and bounded, so an event method that sets an
+// A skeleton's event method as the engine calls it on its own: looked up and called under a protected call, so an
+// error of the method, or of a class table that raises for a method not yet defined, is reported (setAnimation and
+// update do not raise, the skeleton stays usable and release frees it); and bounded, so an event method that sets an
 // animation on START (which queues another START in the same call) cannot keep one call going for ever.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,15 @@
 void KeepEventLog(const char* text) { g_eventLog.emplace_back(text ? text : ""); }
 
 // Before each case: spine, the hero files J and A, and a `traceback` message handler that notes every error the
-// engine reports (the process-wide handler stops logging after a few).
+// engine reports (the process-wide handler stops logging after a few): the whole message but for the position
+// ("chunk:line: ") that `error` puts before it.
 const char kPrelude[] = R"(
 spine = package.preload.spine()
 J, A = "spine/hero.json", "spine/hero.atlas"
-function traceback(message) note("reported", (tostring(message):match("[^:]*$"):gsub("^ ", ""))) return message end
+function traceback(message)
+  note("reported", (tostring(message):gsub("^.-:%d+: ", "")))
+  return message
+end
 )";
 
 struct EventCase {
@@ -110,6 +114,22 @@
                   {"reported undefined method onAnimation", "set true true", "time 0.25 1.0", "event walk EVENT",
                    "released nil"},
                   0},
+        // The method itself raises at every event: each error is reported with its text, and neither setAnimation nor
+        // update raises.
+        EventCase{"MethodThatRaises",
+                  R"(
+local s = spine.buildSkeleton(J, A)
+function s:onEvent(track, animation, kind) error(kind .. ": no sound for " .. animation) end
+s:enableEvent("onEvent")
+note("set", pcall(s.setAnimation, s, 0, "walk", true))
+note("updated", (pcall(s.update, s, 0.75)))
+note("time", s:getAnimationTime(0))
+s:release()
+note("released", rawget(s, "this"))
+)",
+                  {"reported START: no sound for walk", "set true true", "reported EVENT: no sound for walk",
+                   "updated true", "time 0.75 1.0", "released nil"},
+                  0},
         // Every START sets another animation: one track starts 64 in the call, reported once, and the walk the last
         // delivered START set stays current; the calls after it deliver again, and a second loop is bounded the same
         // way without a second report.
@@ -165,6 +185,23 @@
 s:release()
 )",
                   {"START walk nil", "START jump nil", "START wave nil", "COMPLETE wave nil"},
+                  0},
+        // A method that raises after it has set the next animation: the chain goes on, its errors in order.
+        EventCase{"ChainOfStartsThatRaise",
+                  R"(
+local s = spine.buildSkeleton(J, A)
+local next = {walk = "jump", jump = "wave"}
+function s:onEvent(track, animation, kind)
+  if next[animation] then self:setAnimation(0, next[animation], false) end
+  error(kind .. ": " .. animation, 0)
+end
+s:enableEvent("onEvent")
+note("set", pcall(s.setAnimation, s, 0, "walk", true))
+s:update(1.1)
+s:release()
+)",
+                  {"reported START: walk", "reported START: jump", "reported START: wave", "set true true",
+                   "reported COMPLETE: wave"},
                   0}));
 
 }  // namespace
